The key press that daikin builds leaves a 29000 us silence after the opening bits and after each section, although its own description gives 29428 us. Make the generated silences match the description, so that tests read the signal that is documented.

The comment above daikin says that the five opening 0 bits, and then each section, finish with +428 -29428, meaning a 428 us mark followed by 29428 us of silence. The code sends the 428 mark and then calls leadOut(29000). leadOut takes the silence that follows the frame, and the mark is already in the body, so nothing supplies the missing 428 us. The error occurs twice, once for the opening bits and once inside the loop over s1, s2 and s3.

The other way to remove the contradiction is to lower the figure in the comment. I reject that because every other number in the comment agrees with the code: +3650 -1623 for the header, and 428 with 428 or 1280 for the bits. The description is the source here and leadOut is the odd one out. Changing the two literals separately would work, but the same ending would still be written twice. I prefer a small local lambda that appends the stop mark and the silence, so all four frames share one value. It takes the FrameBuilder by value, which is a cheap copy here. I also state in the comment that the silence counts from the end of the mark, because that is the point that is easy to misread.

For the opening frame, five 0 bits last 4280 us and the mark brings that to 4708 us. The next frame starts at 33708 us today and will start at 34136 us. A section holding the single byte 0x00 has a body of 12549 us, so its period goes from 41549 us to 41977 us. Marks, bits and their order stay as they are, and so does the count of four frames.

Callers pass the same three byte vectors and only see later frame starts. The difference is about 1.5 percent of the silence, so readers that tolerate receiver jitter probably decode the same bytes, but the existing Daikin case still has to confirm that. A direct test should pin each frame's period to its body length plus 29428, including the last section, which uses the same ending.

@@ -392,17 +392,15 @@
 
 // Daikin ARC433 (ESP): five 0 bits and +428 -29428, then each section
 // +3650 -1623, its bytes LSB first (1 = +428 -1280, 0 = +428 -428), +428 -29428.
+// Each -29428 is the whole silence, counted from the end of its +428 mark.
 KeyPress daikin(const std::vector<uint8_t>& s1, const std::vector<uint8_t>& s2,
                 const std::vector<uint8_t>& s3) {
     const PulseCoding c{428, 428, 428, 1280};
-    KeyPress press{FrameBuilder().pulses("00000", c).mark(428).leadOut(29000)};
+    // The opening bits and the sections all end with the same mark and silence.
+    auto frame = [](FrameBuilder body) { return body.mark(428).leadOut(29428); };
+    KeyPress press{frame(FrameBuilder().pulses("00000", c))};
     for (const auto* s : {&s1, &s2, &s3})
-        press.push_back(FrameBuilder()
-                            .mark(3650)
-                            .space(1623)
-                            .pulses(bytesLsbFirst(*s), c)
-                            .mark(428)
-                            .leadOut(29000));
+        press.push_back(frame(FrameBuilder().mark(3650).space(1623).pulses(bytesLsbFirst(*s), c)));
     return press;
 }
 
